The tests for the Colors and Systray pages leave several user actions uncovered. No test presses New, Rename or Save on the Colors page, and none cancels its colour dialog. Cancel on the whole options dialog is tested only for a deleted preset, not for a changed window or tray background. A lost preset, or a colour that stays after Cancel, could therefore go unnoticed. Please cover these actions on the real main window, including a refused preset name. The delete test should also confirm what the preset list shows before and after the deletion.

The Colors page exposes cmdNew, cmdRename, cmdSave and cmdDelete, and only cmdDelete is clicked in the tests so far. The other three buttons reach "Preset.ini", a file the user keeps between runs, so an error there costs the user their colours. The code under test needs no change. The gap is in what the tests observe.

Cancel is the second half of the gap. The options dialog applies every change at once and reloads when it is cancelled, so a colour the user abandons is already in the in-memory settings and on the screen. The delete loop calls dlg.cancel(), but it then looks only at the names in the file. If the reload left a changed background in place, that loop would still pass.

Each new Colors test needs the same start: a data folder with a "Night" preset, a running program, the Colors page shown and "Night" chosen. I put that into one helper, choose_night, next to write_night_preset. It returns nullptr when the program does not start or the page is missing, and each test asserts on the result. I leave the existing tests with their own setup, because some of them check the state before a preset is chosen.

New and Rename share the small name window, so a second helper, enter_preset_name, fills txtName and clicks cmdOK. It goes through the window's own controls instead of calling new_preset or rename_preset directly. Those functions work without widgets, and calling them would skip the connection between the button, the window and the list. The window's text box and message label need the complete QLineEdit and QLabel types, so I include both headers.

For New, a taken name is the important edge case. With "Default" and "Night" in the list, entering "Night" must leave the name window open, show some message and keep the count at 2. I check that the message is not empty, but I do not compare its wording, since the wording is not what this test is about. Entering "Dusk" in the same window must then raise the count to 3, which also shows that a refusal does not block a second attempt.

I avoid assuming where the new entry lands or whether it becomes current. The test finds "Dusk" by its text and selects its row, which changes nothing if it is already selected. It then picks QColor(70, 80, 90) and presses OK. The "Dusk" section must hold rgb(70, 80, 90), while "Night" must still hold rgb(0, 0, 64). The second check catches a new preset that overwrites the one it was created beside.

For Rename, the example is "Night" becoming "Dusk". Suppose the page wrote a "Dusk" section and left the old one behind. Under the present tests nothing notices. Under the new test, preset_names would return two names where exactly "Dusk" is expected, and the test fails. I read the file after OK rather than straight after the rename, because the point at which the old section goes is the page's own business. A restart then confirms that ColorPreset names "Dusk" and that the background is still QColor(0, 0, 64).

Save differs from OK because the user asks for the file to be written while the dialog stays open. The test picks QColor(70, 80, 90) on "Night", clicks cmdSave and reads rgb(70, 80, 90) from the file before any OK or Apply. It then cancels the dialog and reads the same value again. This pins down that Cancel abandons unsaved changes, but does not undo an explicit save.

The Colors cancel test covers two levels. After "Night" is applied, the colour dialog previews QColor(255, 0, 0), and the window's background must follow. Rejecting the colour dialog must bring back QColor(0, 0, 64) on the screen and rgb(0, 0, 64) in the settings. Then a colour is accepted and the whole options dialog is cancelled, and the stored preset must return with its background. I start from "Night" and not from the built-in colours, because changing the built-in colours creates an "Untitled" preset and would mix two behaviours.

The in-memory settings are checked directly after dlg.cancel(), as that is when the reload must have happened. For the pixels I use eventually, which runs the event loop until the colour is right or its time limit passes. Whether the redraw after Cancel is immediate or comes with the next update cycle is probably a detail of the main window, and I do not want the test to depend on it. A colour that never returns still fails the check.

The Systray page gets the same protection in a test of its own. It applies QColor(0, 0, 255), picks QColor(255, 0, 0), confirms that the tray picture shows red and cancels. The setting, the stored value and the picture must all be blue again. Applying blue first matters: a reload that returned to the defaults instead of the stored value would give rgb(0, 128, 0), the default tray background, and the test would catch that too.

The delete loop already proves that the file is untouched before OK or Apply, but it never looks at the list. A cmdDelete that did nothing until Apply would satisfy that file check. I therefore assert two entries before the deletion and one after it. Because the loop runs the cancelled case first and opens the dialog again for the applied case, the count of 2 in the second round also shows that Cancel brings the entry back.

The comment at the top of the file describes what these tests promise, so it gains a sentence about Cancel and the preset buttons. The existing checks all stay as they are. One assumption still has to be checked when the tests run: cmdNew and cmdRename must return while the name window is open. The page offers name_window() for the open window, so this is probably the case.

@@ -1,10 +1,13 @@
 // The Colors and Systray pages on the real main window: presets and colours reach the
 // window, the tray picture, "Preset.ini" and the settings file, and survive a restart.
+// Cancel puts back what was stored; the preset buttons change the list and the file.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
@@ -34,6 +37,24 @@
     ColourScheme night;
     night.Background = rgb(0, 0, 64);
     ASSERT_TRUE(write_preset(preset_file_path(data_dir), "Night", night));
+}
+
+// Starts the program with the "Night" preset and chooses it on the Colors page; nullptr when
+// the program does not start or has no such page.
+ColorsPage* choose_night(ProgramRun& run) {
+    write_night_preset(run.data_dir());
+    if (!run.start()) return nullptr;
+    show_page(run.options(), "Colors");
+    auto* page = run.options().findChild<ColorsPage*>();
+    if (page != nullptr) page->lstPresets->setCurrentRow(1);
+    return page;
+}
+
+// Enters a name in the open name window of "&New" or "&Rename" and confirms it.
+void enter_preset_name(ColorsPage& page, const QString& name) {
+    ASSERT_NE(page.name_window(), nullptr);
+    page.name_window()->txtName->setText(name);
+    page.name_window()->cmdOK->click();
 }
 
 TEST(ColorsPage, OkKeepsTheColoursOfThePresetInPresetIni) {
@@ -79,6 +100,85 @@
     EXPECT_EQ(background_pixel(run.main()), QColor(0, 0, 64));
 }
 
+TEST(ColorsPage, NewRefusesATakenNameAndAddsAFreeOne) {
+    ProgramRun run;
+    ColorsPage* page = choose_night(run);
+    ASSERT_NE(page, nullptr);
+
+    // A taken name leaves the window open with a message, and the list as it was.
+    page->cmdNew->click();
+    enter_preset_name(*page, "Night");
+    ASSERT_NE(page->name_window(), nullptr);
+    EXPECT_FALSE(page->name_window()->lblMessage->text().isEmpty());
+    EXPECT_EQ(page->lstPresets->count(), 2);
+
+    enter_preset_name(*page, "Dusk");
+    EXPECT_EQ(page->lstPresets->count(), 3);
+    const auto dusk = page->lstPresets->findItems("Dusk", Qt::MatchExactly);
+    ASSERT_EQ(dusk.size(), 1);
+    page->lstPresets->setCurrentRow(page->lstPresets->row(dusk.front()));
+    pick(page->picColor[0], QColor(70, 80, 90));
+    run.options().ok();
+    const std::string file = preset_file_path(run.data_dir());
+    EXPECT_EQ(read_preset(file, "Dusk").Background, rgb(70, 80, 90));
+    EXPECT_EQ(read_preset(file, "Night").Background, rgb(0, 0, 64));
+}
+
+TEST(ColorsPage, RenameKeepsTheColoursUnderTheNewName) {
+    ProgramRun run;
+    ColorsPage* page = choose_night(run);
+    ASSERT_NE(page, nullptr);
+    page->cmdRename->click();
+    enter_preset_name(*page, "Dusk");
+    EXPECT_EQ(run.main().state().settings.ColorPreset, "Dusk");
+    run.options().ok();
+    const std::string file = preset_file_path(run.data_dir());
+    EXPECT_EQ(preset_names(file), std::vector<std::string>{"Dusk"});
+    EXPECT_EQ(read_preset(file, "Dusk").Background, rgb(0, 0, 64));
+
+    ASSERT_TRUE(run.restart());
+    EXPECT_EQ(run.main().state().settings.ColorPreset, "Dusk");
+    EXPECT_EQ(background_pixel(run.main()), QColor(0, 0, 64));
+}
+
+// "&Save" writes the preset at once, so a later Cancel does not take it back.
+TEST(ColorsPage, SaveWritesThePresetBeforeOk) {
+    ProgramRun run;
+    ColorsPage* page = choose_night(run);
+    ASSERT_NE(page, nullptr);
+    const std::string file = preset_file_path(run.data_dir());
+    pick(page->picColor[0], QColor(70, 80, 90));
+    page->cmdSave->click();
+    EXPECT_EQ(read_preset(file, "Night").Background, rgb(70, 80, 90));
+    run.options().cancel();
+    EXPECT_EQ(read_preset(file, "Night").Background, rgb(70, 80, 90));
+}
+
+TEST(ColorsPage, CancelPutsTheColoursBack) {
+    ProgramRun run;
+    ColorsPage* page = choose_night(run);
+    ASSERT_NE(page, nullptr);
+    const Settings& settings = run.main().state().settings;
+    run.options().apply();
+
+    // Cancel in the colour dialog ends its live preview.
+    click_closing_blocking_colour_dialogs(page->picColor[0]);
+    QColorDialog* colours = open_colour_dialog();
+    ASSERT_NE(colours, nullptr);
+    colours->setCurrentColor(QColor(255, 0, 0));
+    EXPECT_EQ(background_pixel(run.main()), QColor(255, 0, 0));
+    colours->reject();
+    EXPECT_EQ(background_pixel(run.main()), QColor(0, 0, 64));
+    EXPECT_EQ(settings.colours.Background, rgb(0, 0, 64));
+
+    // Cancel in the options dialog drops a colour that was accepted.
+    pick(page->picColor[0], QColor(70, 80, 90));
+    run.options().cancel();
+    EXPECT_EQ(settings.ColorPreset, "Night");
+    EXPECT_EQ(settings.colours.Background, rgb(0, 0, 64));
+    EXPECT_TRUE(eventually([&] { return background_pixel(run.main()) == QColor(0, 0, 64); }));
+}
+
 // Deleting a preset waits for OK or Apply, as removing an alert rule does: Cancel keeps it.
 TEST(ColorsPage, DeleteTakesEffectWithApplyAndCancelKeepsThePreset) {
     ProgramRun run;
@@ -89,8 +189,10 @@
         frmOptions& dlg = run.options();
         show_page(dlg, "Colors");
         auto* page = dlg.findChild<ColorsPage*>();
+        ASSERT_EQ(page->lstPresets->count(), 2);
         page->lstPresets->setCurrentRow(1);
         page->cmdDelete->click();
+        EXPECT_EQ(page->lstPresets->count(), 1);
         EXPECT_EQ(preset_names(file), std::vector<std::string>{"Night"}) << "\"Preset.ini\" changed before OK or Apply";
         apply ? dlg.apply() : dlg.cancel();
         EXPECT_EQ(preset_names(file).size(), apply ? 0u : 1u);
@@ -142,4 +244,21 @@
     EXPECT_EQ(tray_background(run.main()), QColor(0, 0, 255));
 }
 
+TEST(SystrayPage, CancelPutsTheStoredTrayColourBack) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    frmMain& main = run.main();
+    frmOptions& dlg = run.options();
+    auto* background = control<QPushButton>(dlg, "Systray", "Background:");
+    ASSERT_NE(background, nullptr);
+    pick(background, QColor(0, 0, 255));
+    dlg.apply();
+    pick(background, QColor(255, 0, 0));
+    EXPECT_EQ(tray_background(main), QColor(255, 0, 0));
+    dlg.cancel();
+    EXPECT_EQ(main.state().settings.SysTrayColorBackground, static_cast<std::int32_t>(rgb(0, 0, 255)));
+    EXPECT_EQ(run.stored("SysTrayColorBackground"), QString::number(rgb(0, 0, 255)));
+    EXPECT_TRUE(eventually([&] { return tray_background(main) == QColor(0, 0, 255); }));
+}
+
 }  // namespace
